When the on-screen desk cannot show something, the agent's error text is the front end's bare reason. It does not say whether the prompt, an alert or a notice was lost. If several things fail during one click, the last reason replaces the earlier ones, and a failure without a reason is not reported. A prompt that does reach the screen but ends there without an answer is also returned as if it had been answered. The error should say what could not be shown and why, without quoting any alert or notice text, and an abandoned prompt should give a reason for holding the job.

I start with what the on-screen desk reports when something goes wrong. ScreenDesk::open loads the front end, asks it to open the click on screen, and on failure does two things. It writes a fixed sentence about the prompt to *why, and it copies the front end's error into m_fault. ScreenDesk::end then returns m_fault as the error half of the DeskAnswer, which is meant for the agent's error stream.

The first weakness is that m_fault has no context. TellingSource calls open for three different things: a prompt that wants its next action, an alert, and a notice. open is not told which one it is serving, so the fault is the same text in all three cases. For alerts and notices the caller also puts *why into a local string named ignored, so m_fault is the only trace on the desk's side that the person missed something, and it does not say what was missed.

The second weakness is the plain assignment. As long as m_shown is null, every alert, notice or prompt calls open again, and each failure overwrites m_fault. If an alert fails for one reason and the prompt then fails for another, only the second reason survives. If the alert fails and the prompt then opens, the alert's bare reason is still returned, and whoever reads it may well take it for a prompt that never came up.

The third weakness is a failure that arrives without text. If the front end returns null and leaves error empty, m_fault is empty as well, and an empty error means that the desk had no fault. The front end is probably careful to give a reason, but the desk knows by itself that nothing went on screen, so it can report that much without help.

The fourth weakness is in performNextAction. When there is a source on screen, its result is returned directly. The input source contract says that false means there are no more actions to give, and that the modal loop then ends with an error. So the prompt came up and was not answered, yet m_unanswered stays empty. DeskAnswer documents an empty unanswered as meaning that no prompt came or that it was answered, so the desk is giving the agent a wrong statement here.

For the first three weaknesses I want open to know what it is being asked to show. I add a small enum, Wanted, with Prompt, Alert and Notice, and pass it through screen() to open. An alternative is a second virtual on Screen that TellingSource calls after a failed open. That splits one failure over two calls, and the second call would not have the front end's reason at hand. Passing the kind in keeps the kind and the reason together at the one point where both are known.

The failures go into a small class, ScreenFaults, which replaces the m_fault string. It keeps one entry per distinct reason, in the order in which the reasons first occur, and each entry records whether the prompt was affected and how many alerts and notices were. Grouping by reason matters because the usual cause is probably lasting, such as a missing module or no display. A click with two alerts and a prompt would otherwise repeat the same reason three times in one message.

I considered putting the alert's text in the message, since that would tell the reader the most. I decide against it because DeskAnswer promises that error never holds a code, and I do not want that promise to depend on what the pane writes in an alert. The transcript receives the alert's content before the screen is tried, so the text is not lost. The error therefore names kinds and counts, plus whatever the front end gave as its reason.

Take a click where one alert fails and the front end's reason is "no display". Under the present lines error is "no display". Under the new lines it is "an alert could not go on screen: no display". If two alerts and then the prompt fail for that same reason, the present error is still "no display", while the new one is "the prompt and 2 alerts could not go on screen: no display". With an empty reason, the present error is empty and the new one ends after "could not go on screen", without a colon.

Now take different reasons: the alert fails with "module missing" and the prompt with "no display". Today the result is "no display" and the first reason is gone. With the entries kept apart it becomes "an alert could not go on screen: module missing; the prompt could not go on screen: no display". Both reasons appear verbatim, so anyone searching the error stream for the front end's own words still finds them.

For the abandoned prompt, performNextAction returns true when the on-screen source does. Otherwise it sets m_unanswered to "it needs the prompt, and the prompt ended on screen without an answer" and returns false as before. The wording follows the existing sentence for a prompt that cannot go on screen, because both are reasons for holding a job. I do not add a fault in this case: the source may have stopped because the person gave up on the window, which is not the desk's failure. The comment on unanswered() only speaks of nobody being asked, so it has to change too.

Several things stay as they are. The *why sentence for a prompt that cannot go on screen keeps its exact text, because it becomes the reason for the hold. Nobody takes the new parameter without using it, since its reason is the same whatever was wanted. open is still tried again for the next thing after a failure; remembering the failure for the rest of the click would be a change of behaviour and not of reporting.

The recorded faults must not leak from one job to the next, because the agent keeps one desk for its whole run. end() builds its answer from the description first and clears the entries afterwards, in the same place where m_fault is cleared now. A later click whose windows open normally therefore returns an empty error, because describe() on an empty list gives an empty string.

A test should pin down the text for a single failed alert, for several failures with one shared reason, and for two different reasons in the order in which they occur. It should also cover a failure without a reason, and a second click that comes back clean after a failed one. For the prompt, a front end whose source returns false at once should give a non-empty unanswered and an empty error, while one that performs its actions and returns true should leave both empty. These checks need a front end that the test controls, and whether the present tests have one still has to be checked.

@@ -6,16 +6,108 @@
 #include <HIToolbox/InputSourceStandIn.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// What the pane has to show when it asks for the screen.
+enum class Wanted {
+    Prompt,
+    Alert,
+    Notice,
+};
+
+// What one click could not put on screen, and why, for the agent's error stream. Things that
+// failed for the same reason are told together. An alert or a notice is only counted: its text
+// is the transcript's to tell.
+class ScreenFaults {
+public:
+    // reason may be empty, when none was given.
+    void add(Wanted wanted, const std::string& reason)
+    {
+        Fault& fault = faultFor(reason);
+        switch (wanted) {
+        case Wanted::Prompt:
+            fault.prompt = true;
+            break;
+        case Wanted::Alert:
+            ++fault.alerts;
+            break;
+        case Wanted::Notice:
+            ++fault.notices;
+            break;
+        }
+    }
+
+    // Empty when everything went on screen.
+    std::string describe() const
+    {
+        std::string text;
+        for (const Fault& fault : m_faults) {
+            if (!text.empty())
+                text += "; ";
+            text += things(fault) + " could not go on screen";
+            if (!fault.reason.empty())
+                text += ": " + fault.reason;
+        }
+        return text;
+    }
+
+    void clear() { m_faults.clear(); }
+
+private:
+    struct Fault {
+        std::string reason;
+        bool prompt { false };
+        int alerts { 0 };
+        int notices { 0 };
+    };
+
+    Fault& faultFor(const std::string& reason)
+    {
+        for (Fault& fault : m_faults) {
+            if (fault.reason == reason)
+                return fault;
+        }
+        m_faults.push_back(Fault { reason });
+        return m_faults.back();
+    }
+
+    static std::string counted(int count, const std::string& one, const std::string& many)
+    {
+        return count == 1 ? one : std::to_string(count) + " " + many;
+    }
+
+    static std::string things(const Fault& fault)
+    {
+        std::vector<std::string> names;
+        if (fault.prompt)
+            names.push_back("the prompt");
+        if (fault.alerts > 0)
+            names.push_back(counted(fault.alerts, "an alert", "alerts"));
+        if (fault.notices > 0)
+            names.push_back(counted(fault.notices, "a notice", "notices"));
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < names.size() ? ", " : " and ";
+            text += names[i];
+        }
+        return text;
+    }
+
+    // In the order the reasons first came up.
+    std::vector<Fault> m_faults;
+};
 
 // Whoever can put the click's windows on screen, asked only when the pane shows something, so
 // that a job that needs nobody never loads the GUI toolkit.
 class Screen {
 public:
     virtual ~Screen() = default;
-    // The source that shows the click's windows; null, with the reason in *why, when there is none.
-    virtual StandIn::InputSource* open(std::string* why) = 0;
+    // The source that shows the click's windows, asked for because of what is wanted on screen
+    // now; null, with the reason a prompt goes unanswered in *why, when there is none.
+    virtual StandIn::InputSource* open(Wanted wanted, std::string* why) = 0;
 };
 
 // The toolbox's input source for one click when no script answers: what the pane shows is told
@@ -34,13 +126,14 @@
     TellingSource(const TellingSource&) = delete;
     TellingSource& operator=(const TellingSource&) = delete;
 
-    // Why a prompt came up and nobody could be asked; empty when none did or someone was.
+    // Why a prompt came up and got no answer: nobody could be asked, or the prompt ended on
+    // screen without one. Empty when none came up or it was answered.
     const std::string& unanswered() const { return m_unanswered; }
 
     bool performNextAction(WindowRef prompt) override
     {
         std::string why;
-        StandIn::InputSource* shown = screen(&why);
+        StandIn::InputSource* shown = screen(Wanted::Prompt, &why);
         if (!shown) {
             m_unanswered = why;
             return false;
@@ -49,20 +142,24 @@
             m_announced = prompt;
             m_transcript.prompt(prompt);
         }
-        return shown->performNextAction(prompt);
+        if (shown->performNextAction(prompt))
+            return true;
+        // The prompt's loop ends with an error now: nobody answered it.
+        m_unanswered = "it needs the prompt, and the prompt ended on screen without an answer";
+        return false;
     }
     void showAlert(const StandIn::AlertContent& alert) override
     {
         m_transcript.alert(alert);
         std::string ignored;
-        if (StandIn::InputSource* shown = screen(&ignored))
+        if (StandIn::InputSource* shown = screen(Wanted::Alert, &ignored))
             shown->showAlert(alert);
     }
     void showNotice(const StandIn::NoticeContent& notice) override
     {
         m_transcript.notice(notice);
         std::string ignored;
-        if (StandIn::InputSource* shown = screen(&ignored))
+        if (StandIn::InputSource* shown = screen(Wanted::Notice, &ignored))
             shown->showNotice(notice);
     }
     void beep() override
@@ -79,10 +176,10 @@
     }
 
 private:
-    StandIn::InputSource* screen(std::string* why)
+    StandIn::InputSource* screen(Wanted wanted, std::string* why)
     {
         if (!m_shown && m_screen)
-            m_shown = m_screen->open(why);
+            m_shown = m_screen->open(wanted, why);
         return m_shown;
     }
 
@@ -101,7 +198,7 @@
         : m_why(std::move(why))
     {
     }
-    StandIn::InputSource* open(std::string* why) override
+    StandIn::InputSource* open(Wanted, std::string* why) override
     {
         *why = m_why;
         return nullptr;
@@ -142,17 +239,17 @@
 
     DeskAnswer end() override
     {
-        DeskAnswer answer { m_source->unanswered(), m_fault };
+        DeskAnswer answer { m_source->unanswered(), m_faults.describe() };
         m_source.reset();
         if (m_shown)
             m_frontEnd->closeClickOnScreen(m_shown);
         m_shown = nullptr;
-        m_fault.clear();
+        m_faults.clear();
         return answer;
     }
 
 private:
-    StandIn::InputSource* open(std::string* why) override
+    StandIn::InputSource* open(Wanted wanted, std::string* why) override
     {
         // The toolkit is loaded once the first job needs it, and kept.
         std::string error;
@@ -160,7 +257,7 @@
         m_shown = m_frontEnd ? m_frontEnd->openClickOnScreen(*m_dialog, &error) : nullptr;
         if (!m_shown) {
             *why = "it needs the prompt, and the prompt cannot go on screen";
-            m_fault = error;
+            m_faults.add(wanted, error);
         }
         return m_shown;
     }
@@ -168,7 +265,7 @@
     const ScreenFrontEnd* m_frontEnd { nullptr };
     PrintDialog* m_dialog { nullptr };
     StandIn::InputSource* m_shown { nullptr };
-    std::string m_fault;
+    ScreenFaults m_faults;
     std::optional<TellingSource> m_source;
 };
 
